The frame loop tests repeat their timing rules by hand. The "no earlier than the delay, at most one frame late" window is written out separately for the routine and for the delayed call, the sleeping-frame limit is spelled out in two tests, and a bare 60 stands for the expected frame count in two tests that run for different lengths of time. The pacing test also restores the target frame rate in its own last line. State each rule once, make the expected counts explain themselves, and restore the rate after every test, with the same limits as today.

The test for routines and delayed calls holds four comparisons that are really one rule applied twice. The time since t0 must be at least the delay minus 1e-4 and at most the delay plus 1.0 / 60. The routine uses 1.3 and the delayed call uses 2.1, and nothing else differs. Anyone who adjusts the tolerance has to change both pairs, and a slip in one of them leaves the two checks quietly different. The comment above them also speaks of the routine alone, although the same window applies to the delayed call.

The limit for a sleeping loop has the same problem. One test compares the frame count with 10 / FrameLoop::kLongestWait + 5, and another compares it with 3 / FrameLoop::kLongestWait + 8. The formula is the same each time: one frame per longest wait, plus a small allowance. The allowance has no explanation at either place, so a reader has to guess why it is 5 in one test and 8 in the other.

The two checks with EXPECT_NEAR are a milder case. Both expect 60 frames, but one follows runUntil(2) and the other follows runUntil(1), so the same number comes from two different rates. Writing the expectation as rate times seconds, 30 * 2 and 60 * 1, keeps the value and shows where it comes from. A small fixture function also takes over the conversion of the frame count to double, which both lines repeat.

I put these rules into the fixture as expectOnTime, expectSlept and expectFrames, because the fixture already owns the loop whose statistics two of them read. A macro would keep the failing line at the call site, but it would be heavier than these short checks deserve. The cost of functions is that a failure points into the fixture. That matters most for the time window, which is checked twice in one test, so expectOnTime takes a label and streams it into both of its assertions. The frame-count functions are each called once in the tests that use them, so the test name already identifies the call.

The last line of the pacing test sets the target frame rate back to -1. The rate is static state of Application, so restoring it is cleanup, and it belongs in TearDown. There it also runs if the test body is left early, for example by an ASSERT that someone adds later. Deleting the line without a replacement would be wrong, because a later suite in the same process could then probably inherit the paced rate. Calling it after tests that never change the rate is harmless, since -1 is the default.

The limits have to come out exactly as they are. With kLongestWait at 0.25, expectSlept(10, 5) still requires fewer than 45 frames, and expectSlept(3, 8) still requires fewer than 20. Taking the seconds as a double changes nothing here, because kLongestWait is already a double and the division was done in floating point before. The comparison stays strict. The two frame-count checks keep their centre of 60 and their tolerances of 2 and 3, so they accept 58 to 62 and 57 to 63 frames.

For the time window, suppose the routine runs 1.31 seconds after t0. The present lines compare that with 1.2999 and with about 1.3167, and both comparisons pass. expectOnTime receives 1.31 and 1.3 and makes the same two comparisons. If the routine ran at 1.33 seconds instead, the upper comparison would fail in both forms, and the new message would also say that it was the routine. I pass the difference from t0 rather than the two times, so the function needs no knowledge of when the test started counting.

No new test case is needed, because these are the tests themselves. What has to hold is that every comparison survives with its operands: two bounds for each of the two delays, two sleeping limits and two frame counts. The delay arguments stay as the doubles 1.3 and 2.1, so the 1e-4 slack keeps its purpose of absorbing the rounding of a float delay, and its explanation moves next to the comparison that uses it.

@@ -81,6 +81,26 @@
         box->AddComponent<Image>()->setColor({1, 0, 0, 1});
         timed = canvas->gameObject()->AddComponent<Timed>();
     }
+    // A test may change the rate; putting it back here covers a test that is left early too.
+    void TearDown() override { Application::setTargetFrameRate(-1); }
+
+    // `expected` is best written as rate * seconds.
+    void expectFrames(double expected, double tolerance) {
+        EXPECT_NEAR(double(loop.stats().frames), expected, tolerance);
+    }
+    // A sleeping loop runs one frame per longest wait. `extra` allows for the first frames and for
+    // those that a routine or a delayed call asks for.
+    void expectSlept(double seconds, int extra) {
+        EXPECT_LT(loop.stats().frames, seconds / FrameLoop::kLongestWait + extra);
+    }
+    // At the default rate: not before the delay is over, and late by one frame at most. The small
+    // slack covers a float delay such as 1.3f not being exactly 1.3.
+    static void expectOnTime(const char* what, double elapsed, double delay) {
+        const double frame = 1.0 / 60;
+        EXPECT_GE(elapsed, delay - 1e-4) << what;
+        EXPECT_LE(elapsed, delay + frame) << what;
+    }
+
     // Time moves only inside Step, through a wait or a frame, and the last step may end a little
     // past t.
     void runUntil(double t) {
@@ -91,7 +111,7 @@
 TEST_F(FrameLoopTest, StillSceneSleepsInTheEventWait) {
     runUntil(10);
     // Sixty frames a second would be 600; sleeping it is a few a second.
-    EXPECT_LT(loop.stats().frames, 10 / FrameLoop::kLongestWait + 5);
+    expectSlept(10, 5);
     EXPECT_EQ(loop.stats().presented, 1);
 }
 
@@ -104,8 +124,7 @@
         for (;;) co_await nextFrame();
     }(timed));
     runUntil(2);
-    EXPECT_NEAR(double(loop.stats().frames), 60, 2);
-    Application::setTargetFrameRate(-1);
+    expectFrames(30 * 2, 2);
 }
 
 TEST_F(FrameLoopTest, AnAwakeBodyKeepsFramesComing) {
@@ -115,7 +134,7 @@
     ball->AddComponent<CircleCollider2D>();
     runUntil(1);
     EXPECT_EQ(loop.stats().idleWaits, 0);
-    EXPECT_NEAR(double(loop.stats().frames), 60, 3);
+    expectFrames(60 * 1, 3);
 }
 
 TEST_F(FrameLoopTest, InputEndsTheWaitAtOnce) {
@@ -134,14 +153,9 @@
     timed->StartRoutine(timed->After(1.3f));
     timed->Invoke("Ring", 2.1f);
     runUntil(3);
-    const double frame = 1.0 / 60;
-    // The small slack covers 1.3f not being exactly 1.3. The upper bound allows the routine to be
-    // late by one frame at most.
-    EXPECT_GE(timed->routineRanAt - t0, 1.3 - 1e-4);
-    EXPECT_LE(timed->routineRanAt - t0, 1.3 + frame);
-    EXPECT_GE(timed->invokeRanAt - t0, 2.1 - 1e-4);
-    EXPECT_LE(timed->invokeRanAt - t0, 2.1 + frame);
-    EXPECT_LT(loop.stats().frames, 3 / FrameLoop::kLongestWait + 8);
+    expectOnTime("the routine", timed->routineRanAt - t0, 1.3);
+    expectOnTime("the delayed call", timed->invokeRanAt - t0, 2.1);
+    expectSlept(3, 8);
 }
 
 }  // namespace
